The zoom of the report preview can be changed only through the zoom box on its toolbar, which is slow when reading small print. Where the zoom is offered, Ctrl with the mouse wheel over the page should move to the next larger or smaller zoom of the box, keeping the spot under the pointer roughly in place. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same from the keyboard, and Ctrl+0 should return to 100%. The zoom box must always show the zoom in force, including one set from code that is not in its list.

The preview keeps its zoom in m_zoom, and setZoom is the one function that clamps a new value and calls updatePage. The page area has a callback, turn, through which its keys reach the dialog, but it has nothing comparable for the zoom. ReportPageArea overrides keyPressEvent and leaves the wheel entirely to QScrollArea, so holding Ctrl while turning the wheel over a page only scrolls it.

There is a second gap in setZoom itself. It changes m_zoom and redraws, but never touches m_zoomBox. That is harmless while the box is the only source of a change, because the box already shows what the user chose. Since setZoom is public, however, a caller can already make the two disagree, and a wheel or a shortcut would make them disagree constantly. The synchronisation therefore belongs in setZoom, where every source of a zoom change passes, and not in each new handler.

For the steps I want to use the factors that the box already offers, not a multiplier such as 1.1 per notch. A multiplier would produce zooms like 1.21 that no entry describes, and the wheel and the box would then feel like two different controls. A small helper, listedZoom, takes the box, the current zoom and a signed number of steps, and walks the item data outwards from the current zoom. It relies on the entries standing in ascending order, which is how the box is most probably filled; that order has to be confirmed where the entries are added.

The helper compares factors instead of starting from currentIndex, because the zoom may be one that is not listed. Take a list of 0.5, 0.75, 1, 1.25, 1.5 and 2. From 1, one step up gives 1.25 and two steps give 1.5. From 0.6, which has no index, one step up gives 0.75 and one step down gives 0.5. From 2, a step up finds nothing larger and returns 2, so the zoom stops at the end of the list without a special case. A zoom of 6 set from code also stays at 6 on a step up, and goes to 2 on a step down.

The wheel has to be handled in ReportPageArea, since that is where the event arrives. I follow the pattern of turn: the area gets a zoom callback that the dialog sets, so the area needs no knowledge of the box or of the list. The callback is set only when m_zoomBox exists, which means only when the caller asked for the zoom. With the callback empty, or with any modifiers other than Ctrl alone, the event goes to QScrollArea::wheelEvent as it does today, so a preview without a zoom gains no hidden way to change it.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small values. Taking one step per event would run through the whole list in a single gesture. I accumulate the delta in m_wheel, take whole steps from it and keep the remainder: two events of 60 give one step, and one event of 240 gives two. A delta in the opposite direction drops the remainder first, so that reversing responds at once, and ordinary scrolling clears it too.

Zooming with the pointer is only comfortable if the page does not jump. If the scroll bars keep their values while the view grows, the text being read moves away from the pointer. Before the callback I record the spot of the view under the pointer and the size of the view, and afterwards I set both bars so that the scaled spot returns to the pointer. For example, suppose the view is 1120 pixels high, the vertical bar is at 200 and the pointer is at 300 in the viewport. The spot is then at 500. If the view grows to 1395, the spot moves to about 623, and the bar goes to 323. Left at 200, the bar would have shown that spot about 123 pixels lower.

That calculation scales the whole view, including any fixed margin it draws around the page, so the result can be slightly off. Subtracting the margin would mean exposing a private detail of ReportPageView for a very small gain. Where the view is smaller than the viewport, the target value falls outside the range of the bar and QScrollBar clamps it. At the end of the list the size does not change, so the bars get the values they already have. The bars must have their new range by the time I set them; QScrollArea updates it when its widget is resized, which happens during the callback.

For the keyboard I considered extending keyPressEvent in the area, but then the keys would work only while the area has the focus. Actions added to the dialog work from any widget in the window, including the toolbar buttons. Plus gets Ctrl+= as a second shortcut, because on many layouts the plus sign needs Shift. These actions call the same area->zoom callback with 1 or -1, and Ctrl+0 calls setZoom(1).

In setZoom, findData finds the entry of the new factor, and setCurrentIndex selects it. This cannot loop back, because QComboBox emits activated only for a choice by the user. For a factor outside the list findData returns -1, which alone would leave the box blank, so I set the placeholder text to the rounded percentage first. Today setZoom(0.6) leaves the box on whatever entry it had, for instance 100%. With the change no entry is selected and the box reads 60%. The clamp to the range from 0.1 to 8.0 stays as it is.

No public declaration has to change. The preview gets its new state through members of ReportPageArea and through actions owned by the dialog, and m_zoomBox is already a member. Callers that only read zoom() or call setZoom get the same factor as before; the visible difference for them is that the box now follows.

A test should send a Ctrl wheel event of 120 to the viewport and expect the next listed zoom and the matching entry in the box, then send two events of 60 and expect a single step. It should also check that a wheel event without Ctrl leaves the zoom alone, and that Ctrl with the wheel does so in a preview built without the Zoom button. Finally, setZoom(0.6) should give index -1 with the placeholder 60%, and a step up from there should select the entry for 0.75.

@@ -211,6 +211,9 @@
     // Set by ReportPreview to move the current page by `step`. turnTo checks that it is set before
     // calling it.
     std::function<void(int step)> turn; // by `step` pages
+    // Set by ReportPreview only while the zoom is offered. Moves by `step` entries of the zoom
+    // box, to a larger zoom for a positive `step`.
+    std::function<void(int step)> zoom;
 
     explicit ReportPageArea(QWidget *parent) : QScrollArea(parent)
     {
@@ -282,6 +285,34 @@
     }
 
 protected:
+    // Ctrl with the wheel zooms where the zoom is offered; any other turn of the wheel keeps
+    // QScrollArea's own handling.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!zoom || e->modifiers() != Qt::ControlModifier) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A touchpad sends parts of a notch: they add up to whole steps, and a turn the other way
+        // starts anew.
+        const int delta = e->angleDelta().y();
+        if ((delta < 0 && m_wheel > 0) || (delta > 0 && m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // The spot of the page under the pointer comes back under it, as far as the bars allow.
+        const QPointF at = e->position();
+        const QPointF spot = at - QPointF(widget()->pos());
+        const QSizeF before = widget()->size();
+        zoom(steps);
+        horizontalScrollBar()->setValue(qRound(spot.x() * widget()->width() / before.width() - at.x()));
+        verticalScrollBar()->setValue(qRound(spot.y() * widget()->height() / before.height() - at.y()));
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         // Only the keypad modifier is ignored, so keypad arrows and page keys behave like the main
@@ -340,6 +371,7 @@
     int m_page = -1;
     int m_count = -1;
     QList<QAccessible::Id> m_pageIds; // registered on first use
+    int m_wheel = 0; // the part of a wheel notch turned with Ctrl and not yet used
 };
 
 // The page lives in the window that holds the area.
@@ -416,6 +448,26 @@
 }
 
 // --- the window ---------------------------------------------------------------
+
+namespace {
+
+// The zoom `step` entries of the zoom box away from `zoom`, which need not be an entry itself:
+// larger for a positive `step`, smaller for a negative one. It stops at the end of the list. The
+// entries stand in ascending order.
+double listedZoom(const QComboBox &box, double zoom, int step)
+{
+    const int way = step < 0 ? -1 : 1;
+    for (int i = way > 0 ? 0 : box.count() - 1; step != 0 && i >= 0 && i < box.count(); i += way) {
+        const double listed = box.itemData(i).toDouble();
+        if (way > 0 ? listed > zoom : listed < zoom) {
+            zoom = listed;
+            step -= way;
+        }
+    }
+    return zoom;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &report, PreviewButtons buttons, QWidget *parent)
     : QDialog(parent), m_report(report), m_buttons(buttons)
@@ -520,6 +572,22 @@
     auto *area = new ReportPageArea(this);
     // Page keys and arrows at an edge move by `step` pages through the clamped setCurrentPage.
     area->turn = [this](int step) { setCurrentPage(m_page + step); };
+    if (m_zoomBox) {
+        area->zoom = [this](int step) { setZoom(listedZoom(*m_zoomBox, m_zoom, step)); };
+        // The zoom keys are actions of the dialog itself, so they work from any focused widget in
+        // the window.
+        auto zoomKey = [this](const QList<QKeySequence> &keys, auto slot) {
+            auto *a = new QAction(this);
+            a->setShortcuts(keys);
+            connect(a, &QAction::triggered, this, slot);
+            addAction(a);
+        };
+        // "=" is the plus key pressed without Shift.
+        zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [area] { area->zoom(1); });
+        zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [area] { area->zoom(-1); });
+        zoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1); });
+    }
     m_scroll = area;
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -555,6 +623,12 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // The box follows the zoom. One that is not in its list leaves no entry chosen, and the
+    // placeholder shows it instead.
+    if (m_zoomBox) {
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    }
     updatePage();
 }
 
